When prose is asked for more sentences than the list holds, it starts the same shuffled order again, so long filler text is visibly periodic. Later passes through the list should come in a fresh order, without the same sentence twice in a row where two passes meet. Text that fits in one pass must stay the same for a given RNG state and leave the RNG where it does today.

At present prose shuffles order once and then reads it through i % kCount. Once i reaches kCount, the index returns to the start of the same permutation, so the text becomes periodic with a period of kCount sentences. Asking for 2 * kCount sentences gives a second half that is identical to the first. Filler text is supposed to look varied, and a block that repeats word for word works against that.

The natural remedy is to shuffle again whenever a pass through the list is used up. I prefer this to drawing each later sentence independently, because independent draws could repeat a sentence after a short distance, whereas a shuffle still uses each sentence once per pass. I also keep the present Fisher–Yates loop and its random.uniform calls instead of switching to a library shuffle. Another algorithm would probably consume the RNG differently and change the text for existing seeds. The loop moves into a helper, so that the first pass and the later ones share it.

A plain second shuffle would bring in one new flaw. Today the last sentence of a pass is followed by order[0], which is always a different sentence, but a fresh permutation may begin with the sentence that has just been printed. I therefore remember the last index before shuffling and, if it lands at the front, swap the front with the back. The swap needs no further random number, so a pass always costs kCount - 1 draws. As an example, take a list of three with the order 2, 0, 1 and a request for five sentences. The present code gives 2, 0, 1, 2, 0. If the second shuffle yields 1, 2, 0, the swap turns it into 0, 2, 1, and the new text is 2, 0, 1, 0, 2.

The boundary matters for compatibility. The new shuffle must happen only when another sentence is really needed, so the test sits inside the loop and fires at i == kCount, not after sentence kCount has been appended. A request for exactly kCount sentences, or for zero or fewer, then still draws kCount - 1 numbers and returns the same text. Callers mostly ask for a handful of sentences, and one asks for 60, which probably lies within one pass as well. For longer requests, the RNG advances further than before, so whatever is drawn from it afterwards changes too. The comment that promises the same advance on every call has to say this.

A test should fix a seed and check that a text of one full pass, and the next number drawn from the RNG, match today's values. For two passes it should check that both halves contain the same sentences in different orders for that seed. Running many seeds over the point where the passes meet should show no sentence directly following itself.

@@ -1,7 +1,8 @@
 /*
  * Makes filler text from a fixed list of English sentences and headings. prose shuffles the whole
- * list afresh on each call and takes sentences from the front of it; heading picks one title. Both
- * draw only from the RNG passed in, so the same RNG state gives the same text.
+ * list afresh on each call and takes sentences from the front of it, shuffling again whenever the
+ * list runs out; heading picks one title. Both draw only from the RNG passed in, so the same RNG
+ * state gives the same text.
  */
 #include "scene/pages/prose.h"
 
@@ -92,6 +93,25 @@
                                  "The Old Workshop",
                                  "Summer Programme"};
 
+// Fisher–Yates shuffle: slot i swaps with a slot in [0, i], since uniform excludes its upper
+// bound. It always draws kCount - 1 numbers.
+void shuffleOrder(std::vector<int>& order, cv::RNG& random) {
+    for (int i = kCount - 1; i > 0; --i) {
+        std::swap(order[static_cast<std::size_t>(i)],
+                  order[static_cast<std::size_t>(random.uniform(0, i + 1))]);
+    }
+}
+
+// Shuffles a used-up order for the next pass. The sentence that ended the old pass must not open
+// the new one, so it goes to the back if it lands at the front; that takes no further draw.
+void startNextPass(std::vector<int>& order, cv::RNG& random) {
+    const int last = order.back();
+    shuffleOrder(order, random);
+    if (order.front() == last) {
+        std::swap(order.front(), order.back());
+    }
+}
+
 } // namespace
 
 // Joins the sentences with a space after each one, the last included; zero or fewer sentences give
@@ -100,17 +120,16 @@
     // Holds each index from 0 to kCount - 1 once before the shuffle.
     std::vector<int> order(kCount);
     std::iota(order.begin(), order.end(), 0);
-    // Fisher–Yates shuffle: slot i swaps with a slot in [0, i], since uniform excludes its upper
-    // bound. It draws kCount - 1 numbers whatever sentences is, so the RNG advances by the same
-    // amount on every call.
-    for (int i = kCount - 1; i > 0; --i) {
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[static_cast<std::size_t>(random.uniform(0, i + 1))]);
-    }
+    // The RNG advances by the same amount on every call with at most kCount sentences, and by that
+    // amount once more for each further pass begun.
+    shuffleOrder(order, random);
     std::string text;
     for (int i = 0; i < sentences; ++i) {
-        // No sentence repeats while sentences is at most kCount; beyond that, i % kCount starts
-        // the shuffled order again, so kCount + 2 sentences end with the first two once more.
+        // No sentence repeats while sentences is at most kCount; beyond that, each further pass
+        // through the list has an order of its own.
+        if (i > 0 && i % kCount == 0) {
+            startNextPass(order, random);
+        }
         text += kSentences[order[static_cast<std::size_t>(i % kCount)]];
         text += ' ';
     }
